When a run is soloed, ResolveRunLists decides which tracks solo silences in two places: once to suppress the sample rate warning, and again in a later pass that clears active flags already set. The two must agree, and the second works only if it runs after the files are read. The rule that a negative count means zero is also written out twice, once for tracks and once for inputs. Each rule should be stated once, and the result should no longer depend on that ordering. Flags, attributes, console messages and their order must stay exactly as they are.

ResolveRunLists currently settles solo in two separate steps. The loop over the played list stores the result of GET_ATTRIBUTES in activeTracks, then computes soloedOut from request.solo and s.solo[t] only to decide whether WarnOfOtherRate is worth calling. A later block tests request.solo and s.solo[t] again, over the whole flag array, and clears the flags of the unsoloed tracks. In between, activeTracks says that a silenced track plays.

That split is the real weakness. Someone who changes what solo means, for instance to let a track play through another one's solo, has to find both conditions. If only one of them changes, either a silenced track is warned about or a heard track is not. The comment at the top of the file also has to explain that the filter must come after GET_ATTRIBUTES, which tells me that the code relies on an ordering that nothing enforces.

The simplest cure is to apply solo at the point where the active flag is written. The loop moves into a helper, ResolveActiveTracks, which reads the file, skips the rest of the iteration if solo is on and the track is not soloed, and otherwise stores the reader's result and warns about a differing rate. The flag is written once with its final value, so the separate filter has no work left and can go. This is safe because RunLists starts with activeTracks zeroed and the played loop is the only step that sets those flags. Skipped entries, tracks beyond the list and tracks beyond s.ch therefore stay at 0 without any clearing, and a request with solo but without plays leaves the array at zero, as it does today.

I consider moving the solo test ahead of GET_ATTRIBUTES, which would save reading files that will not be heard. I decide against it, because it changes what the user sees. GET_ATTRIBUTES prints why it refuses a file, and today it does so for a silenced track too, while also filling in that track's entry in attributes. Keeping the read first preserves both, and a comment in the helper records that this is deliberate. Another option is to keep the later filter and share only a predicate for the condition, but that would leave the ordering requirement in place.

The second duplication is the count. The number of tracks and the number of inputs are each clamped from a signed setting with the same cast and conditional, and every loop then adds its own comparison against the size of a list. A small function, UsedEntries, can take a list and a count and return the smaller of the two, with a negative count treated as zero. The replaced-tracks loop has to stay inside both lists, so it takes the smaller of UsedEntries for plays and for records. The header declares s.ch and s.inputs as -1 until they are resolved, so the negative case is a real state of the settings.

Take a soloed play with s.ch at 4, s.sr at 44100, and a played list of a.wav, a skip line and c.wav, where only the third track is soloed and both files are usable at 48000. Under the present lines the loop leaves the first three active flags as 1, 0, 1, suppresses the warning for a.wav and warns about c.wav, after which the filter turns the flags into 0, 0, 1. Under the new lines the loop produces 0, 0, 1 directly, and the only warning is again the one for c.wav.

For the counts, suppose s.inputs is -1 and the record list has two entries. The present code clamps the count to 0 and arms nothing, and UsedEntries returns the smaller of 2 and 0, which is also 0. With s.ch at 2, three playlist entries and one record entry, the replaced-tracks loop compares only index 0 today. The new bound is the smaller of 2 and 1, so it still compares only index 0.

The reader's result needs care, because it is not simply true or false. The settings header says that a track list keeps the wave reader's code where a track cannot play, so the helper stores the returned value as it is and compares it with 1 only for the warning. The audition list is still chosen in ResolveRunLists, and the helper receives whichever list is to be played. The callers in the run plan, the storage check and the command loop need no change, since the signature and the contents of RunLists stay the same.

A test should pin down the soloed case with a refused file on an unsoloed track: its active flag is 0, and the refusal is still printed. It should also check that an unsoloed track at another rate gives no rate warning while a soloed one does, and that solo without plays leaves every active flag at 0. Negative values of s.ch and s.inputs, and lists shorter than the counts, cover UsedEntries. The comment at the top of the file has to change as well, because it describes a filter step that no longer exists.

@@ -1,12 +1,14 @@
 /*
  * Builds a RunLists from both list files. Both are read first, prompting until each can be read.
- * The flags are then filled in order: replaced tracks, active tracks with their attributes, the
- * solo filter, and armed inputs. The solo filter must run after GET_ATTRIBUTES, because
- * GET_ATTRIBUTES is what sets the active flags it clears.
+ * The flags are then filled in order: replaced tracks, active tracks with their attributes, and
+ * armed inputs. Solo is applied where an active flag is set, so no later step has to clear it.
  */
 #include "tracks/run_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "tracks/list_files.h"
 #include "wave/text_file.h"
@@ -32,6 +34,27 @@
   }
 }
 
+// How many entries of a list are used when there are `count` tracks or inputs. A negative count
+// is treated as zero.
+std::size_t UsedEntries(const std::vector<std::string>& entries, int count) {
+  return std::min(entries.size(), static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// Reads the file of every track in `played` and sets the flags of those that will be heard. The
+// flags in `lists` start out cleared, and a track that is skipped or soloed out is left so.
+void ResolveActiveTracks(const std::vector<std::string>& played, const SessionSettings& s, bool solo,
+                         RunLists& lists) {
+  const std::size_t tracks = UsedEntries(played, s.ch);
+  for (std::size_t t = 0; t < tracks; ++t) {
+    if (IsSkipLine(played[t])) continue;
+    // The file is read even when the track is soloed out, so that a refusal is still reported.
+    const int result = GET_ATTRIBUTES(played[t], lists.attributes[t]);
+    if (solo && s.solo[t] == 0) continue;
+    lists.activeTracks[t] = result;
+    if (result == 1) WarnOfOtherRate(played[t], lists.attributes[t].sampleRate, s.sr);
+  }
+}
+
 }  // namespace
 
 RunLists ResolveRunLists(SessionSettings& s, ConsoleInput& input, const RunListRequest& request) {
@@ -40,11 +63,10 @@
   lists.recordText = ReadListInUse(s.rec[0], input, false);
   const std::vector<std::string> plays = SplitList(lists.playText);
   const std::vector<std::string> records = SplitList(lists.recordText);
-  // A negative channel count is treated as zero tracks.
-  const std::size_t tracks = static_cast<std::size_t>(s.ch < 0 ? 0 : s.ch);
 
   if (request.records) {
-    for (std::size_t k = 0; k < tracks && k < plays.size() && k < records.size(); ++k) {
+    const std::size_t tracks = std::min(UsedEntries(plays, s.ch), UsedEntries(records, s.ch));
+    for (std::size_t k = 0; k < tracks; ++k) {
       lists.replacedTracks[k] = plays[k] == records[k] && plays[k] != "-" ? 1 : 0;
     }
   }
@@ -53,28 +75,13 @@
     // An audition list changes only what is played; replacedTracks was already worked out from the
     // real playlist.
     const std::vector<std::string> played = request.auditionList ? SplitList(*request.auditionList) : plays;
-    for (std::size_t t = 0; t < tracks && t < played.size(); ++t) {
-      if (IsSkipLine(played[t])) continue;
-      // A skip line leaves the track inactive. Otherwise the reader's result decides.
-      lists.activeTracks[t] = GET_ATTRIBUTES(played[t], lists.attributes[t]);
-      // Only a track that will be heard is worth the warning: a soloed play drops the others below.
-      const bool soloedOut = request.solo && s.solo[t] == 0;
-      if (lists.activeTracks[t] == 1 && !soloedOut) WarnOfOtherRate(played[t], lists.attributes[t].sampleRate, s.sr);
-    }
-  }
-
-  if (request.solo) {
-    // This loop runs over the whole flag array, not just s.ch tracks, so every unsoloed track ends
-    // up inactive.
-    for (std::size_t t = 0; t < lists.activeTracks.size(); ++t) {
-      if (s.solo[t] == 0) lists.activeTracks[t] = 0;
-    }
+    ResolveActiveTracks(played, s, request.solo, lists);
   }
 
   if (request.records || request.monitor) {
-    const std::size_t inputs = static_cast<std::size_t>(s.inputs < 0 ? 0 : s.inputs);
     // Inputs are armed from the record list alone, up to s.inputs entries.
-    for (std::size_t k = 0; k < inputs && k < records.size(); ++k) {
+    const std::size_t inputs = UsedEntries(records, s.inputs);
+    for (std::size_t k = 0; k < inputs; ++k) {
       if (!IsSkipLine(records[k])) lists.armedInputs[k] = 1;
     }
   }
